The grappling tests check the timings too loosely. The pull test is named for a pull of four tenths of a second, but it samples the state at only a few moments, so a pull twice as long could still pass. The key rope test cannot tell a cool-down that counts from the release from one that an ignored press starts again. Please make the tests hold the hook's wait, the length of its pull and the start and configured length of the rope's cool-down, so that a timing regression fails here. Keep the existing checks.

The hook test looks at `isGrappling` at three moments of game time. The flag must be false 1.05 s after the shot, true at 1.55 s and false again at 1.95 s. Those samples show that a pull happens between the outer two moments, but they say little about how long it lasts, although the test's name and comment promise 0.4 s.

A concrete case shows the gap. Suppose a regression makes the pull run from 1.10 s to 1.90 s. The flag is still false at 1.05 s, true at 1.55 s and false at 1.95 s, so all three flag checks pass for a pull of 0.8 s. The half second between the aim and the pull is just as open, because the same wrong pull begins almost as soon as the hook comes out.

Adding more sample points would narrow the bracket, but it would also scatter more hand-picked moments through the test. Counting frames measures the two durations directly. The harness runs at 60 frames per second by default, so half a second is 30 frames and 0.4 s is 24 frames. I step one frame at a time for 150 frames, which is 2.5 s and covers the whole shot. I count the frames in which the hook is out before any pull has begun, and separately the frames in which `isGrappling` is set.

With the intended timings the counts come out near 30 and 24. With the wrong pull above, the second count is about 48, and `EXPECT_NEAR(pulling, 24, 4)` fails. The first count shrinks to a few frames, so that check fails too. The tolerances are deliberate: a timed sequence probably resumes on the first frame at or after its due time, so a frame or two of rounding is normal, and I do not want the test to depend on that detail.

The same loop can watch the movement at no extra cost. The player starts at z = 0 and the wall lies ahead in +z, so z must not fall from one frame to the next. A pull that jerks backwards and then recovers would satisfy a check of the final position, whereas a comparison on each frame catches it. I use `ASSERT_GE` with the frame index in the message, so a failure stops at the first bad frame and names it.

The existing pull test also gains two small checks at moments it already visits. At 1.05 s the hook is out and the pull has not begun, so the player should still be at z = 0. At 1.55 s the pull is running, so the hook should still be shown. Both belong to the sequence that the test's comment describes, and neither needs another step of the clock.

The key rope has a similar blind spot. Its header says that the cool-down starts only at the release. The present test sets `grapplingCd` to 2, lets the rope go, presses once during the cool-down, steps 2.0 s and presses again. The distance from the ignored press to the last one is therefore 2.0 s plus two frames. If the ignored press wrongly started the cool-down again, those 2 s would just have run out, and the last press would throw the rope as expected. The test passes with either behaviour.

To separate the two behaviours, the ignored press has to come well after the release, and the next press has to fall between the two possible ends. I take a cool-down of 1 s and keep the delay of 0.25 s. By the comment in the existing test the rope holds for the delay and then a second, so the release comes about 1.25 s after the throw and the cool-down should end at about 2.25 s. The ignored press comes at about 1.83 s, and a cool-down started again from there would last until about 2.83 s. The final press comes at about 2.57 s, roughly 0.3 s away from either end.

That arrangement also shows that the length comes from `grapplingCd`. If the length were fixed at the 2 s used by the other test, the cool-down would last until about 3.25 s and the press at 2.57 s would be refused. Before the ignored press I also check that `grapplingCdTimer` lies strictly between 0 and 1. The timer has to be running by then, and it must already be below its full length, since more than half a second has passed since the release.

A second rope test needs the same setup as the first: the component on the player, a line renderer, the camera's transform, the gun tip and the two times. Copying it would leave two blocks that can drift apart, so I move it into a small rig derived from `Rig`, with the press as a member function. The order of creation and assignment stays as it is, and the press still takes one frame with the button down and one with it up. I keep a local `rope` pointer in the existing test, so its checks read exactly as before and only the calls that press the button change.

I considered putting the rope into `Rig` itself behind another constructor flag. That would make the hook tests carry an option they have no use for, and the constructor already takes two arguments. A derived rig keeps the dependency in one direction. It can stay a plain struct, like the one it builds on, and the hook tests remain unaffected by it.

All new checks run on the harness's virtual clock, so they do not depend on the speed of the machine. What I rely on without having checked it in the implementation is that the hook appears when the aim finds the wall and that an ignored press leaves the timer alone. Both match the headers and the comments in the tests, and those are the behaviours these cases are meant to protect. No production code has to change.

@@ -68,8 +68,10 @@
   EXPECT_TRUE(r.HookShown());
   EXPECT_NEAR(r.hook->grapplingPoint.z, 19.5f, 0.01f);
   EXPECT_FALSE(r.hook->isGrappling);
+  EXPECT_FLOAT_EQ(r.Z(), 0) << "the player waits for the pull";
   r.h.StepGameSeconds(0.5);
   EXPECT_TRUE(r.hook->isGrappling);
+  EXPECT_TRUE(r.HookShown()) << "the hook stays out while it pulls";
   r.h.StepGameSeconds(0.4);
   EXPECT_FALSE(r.hook->isGrappling);
   EXPECT_FALSE(r.HookShown());
@@ -79,6 +81,23 @@
   r.h.StepGameSeconds(0.5);
   EXPECT_FLOAT_EQ(r.Z(), stopped);
   EXPECT_FALSE(r.hook->col) << "not a climbing wall";
+}
+
+// Counted in frames of 1/60 s: the hook is out for half a second before the pull, the pull takes
+// 0.4 s, and the player never moves back from the wall.
+TEST(GrapplingTest, TheWaitAndThePullKeepTheirLengths) {
+  Rig r(true);
+  r.hook->StartGrappling();
+  int waiting = 0, pulling = 0;
+  for (int i = 0; i < 150; ++i) {
+    const float before = r.Z();
+    r.h.Step();
+    if (r.hook->isGrappling) ++pulling;
+    if (pulling == 0 && r.HookShown()) ++waiting;
+    ASSERT_GE(r.Z(), before) << i;
+  }
+  EXPECT_NEAR(waiting, 30, 3);
+  EXPECT_NEAR(pulling, 24, 4);
 }
 
 // A second shot whose aim comes due while the first pull runs is dropped: no second pull follows.
@@ -95,23 +114,33 @@
   EXPECT_FALSE(r.HookShown());
 }
 
+// The rig with a wall ahead and the key rope on the player, aimed by the camera.
+struct RopeRig : Rig {
+  game::Grappling1* rope = nullptr;
+
+  RopeRig() : Rig(true) {
+    rope = player->AddComponent<game::Grappling1>();
+    GameObject* line = GameObject::Create("Rope");
+    rope->lr = line->AddComponent<engine::LineRenderer>();
+    rope->cam = &GameObject::Find("Eye")->transform();
+    rope->gunTip = &player->transform();
+    rope->grappleDelayTime = 0.25f;
+    rope->grapplingCd = 2;
+  }
+  // One frame with the right button down, one with it up again.
+  void Press() {
+    engine::Input::SetMouseButton(1, true);
+    h.Step();
+    engine::Input::SetMouseButton(1, false);
+    h.Step();
+  }
+};
+
 // The key rope holds, lets go, and the key does nothing until the cool-down after the release ends.
 TEST(GrapplingTest, KeyRopeIgnoresTheKeyDuringItsCoolDown) {
-  Rig r(true);
-  auto* rope = r.player->AddComponent<game::Grappling1>();
-  GameObject* line = GameObject::Create("Rope");
-  rope->lr = line->AddComponent<engine::LineRenderer>();
-  rope->cam = &GameObject::Find("Eye")->transform();
-  rope->gunTip = &r.player->transform();
-  rope->grappleDelayTime = 0.25f;
-  rope->grapplingCd = 2;
-  auto press = [&r] {
-    engine::Input::SetMouseButton(1, true);
-    r.h.Step();
-    engine::Input::SetMouseButton(1, false);
-    r.h.Step();
-  };
-  press();
+  RopeRig r;
+  game::Grappling1* rope = r.rope;
+  r.Press();
   EXPECT_TRUE(rope->grappling);
   EXPECT_TRUE(rope->lr->enabled());
   EXPECT_NEAR(rope->grapplePoint.z, 19.5f, 0.01f);
@@ -121,11 +150,27 @@
   r.h.StepGameSeconds(0.3);
   EXPECT_FALSE(rope->grappling);
   EXPECT_FALSE(rope->lr->enabled());
-  press();
+  r.Press();
   EXPECT_FALSE(rope->grappling) << "in the cool-down";
   r.h.StepGameSeconds(2.0);
-  press();
+  r.Press();
   EXPECT_TRUE(rope->grappling);
 }
 
+// The cool-down lasts grapplingCd from the release; a press it swallows does not start it again.
+TEST(GrapplingTest, KeyRopeCoolDownCountsFromTheRelease) {
+  RopeRig r;
+  r.rope->grapplingCd = 1;
+  r.Press();
+  r.h.StepGameSeconds(1.8);  // the rope let go at 1.25 s
+  EXPECT_FALSE(r.rope->grappling);
+  EXPECT_GT(r.rope->grapplingCdTimer, 0);
+  EXPECT_LT(r.rope->grapplingCdTimer, 1);
+  r.Press();
+  EXPECT_FALSE(r.rope->grappling) << "in the cool-down";
+  r.h.StepGameSeconds(0.7);  // past 2.25 s, but short of a second after the swallowed press
+  r.Press();
+  EXPECT_TRUE(r.rope->grappling);
+}
+
 }  // namespace
